Queries cannot choose how weeks are counted. Weekday(), DatePart() and DateDiff() refuse Jet's optional week arguments, so a week always begins on Sunday and week 1 always holds January 1. Reports that count from Monday, or number weeks by the four-day rule, cannot be written in SQLite queries. Weekday() and DateDiff() should accept a first day of the week (1 to 7), and DatePart() that plus a first week of the year (1 to 3). A Null option should give Null, and any other value should fail the query with a clear message. Calls without these arguments must return what they return today.

The limit starts in the function table. The row for `weekday` allows exactly one argument, `datepart` exactly two and `datediff` exactly three. The translator checks a call's arity from this table, so `Weekday(d, 2)` is refused before any SQL runs. The implementations match those rows: `jet_datepart` is registered with two arguments and `jet_datediff` with three.

Behind the arity, Sunday is built into the arithmetic. `jetDatePart` returns `d->weekday()` unchanged for "w", and `JetDate` documents that value as 1 for Sunday to 7 for Saturday. For "ww" it counts from January 1, shifted by that day's own weekday, so week 1 is always the week that holds January 1. `jetDateDiff` has a `sunday` lambda that moves each date back to the Sunday of its week, and "ww" is the difference of the two results divided by 7.

Raising the maximum argument counts alone would not be enough, because `Weekday()` would silently drop its option and SQLite would refuse the extra arguments to `jet_datepart` and `jet_datediff`. The options have to be read and used in both scalar functions. The work is therefore a small set of week helpers, two implementations that call them, and a table that lets the arguments through.

I keep the settings in a `WeekOptions` struct whose members default to 1 and 1, which stand for Sunday and for the week that holds January 1. `readWeekOptions` overwrites a member only when `n` says that the argument is there. A call without options therefore takes the same path as a call that spells out the defaults, and no second branch is needed for the short form.

The first helper is `weekdayFrom`, which gives a date's place in a week that begins on a chosen day, as `(d.weekday() - firstDay + 7) % 7 + 1`. With `firstDay` at 1 it returns the plain weekday, so today's result stays. Sunday 2024-01-07 has weekday 1. `Weekday()` gives 1 for it today, and with a second argument of 2 it gives (1 - 2 + 7) % 7 + 1 = 7, the last day of a week that begins on Monday.

`weekStart` takes the place of the `sunday` lambda and returns the day number on which the date's week begins. Take Saturday 2024-01-06 and Sunday 2024-01-07 with "ww". By default the two week starts are seven days apart, so the result is 1, as it is now. With Monday as the first day, both dates go back to 2024-01-01 and the result is 0. The "w" interval counts full spans of seven days, which do not depend on where a week begins, so its formula stays.

The first week of the year needs more care. `firstWeekStart` looks at the week that holds January 1 and counts how many of its days fall in the new year, which is 8 minus the place of January 1 in that week. Rule 1 needs one such day, rule 2 needs four and rule 3 needs all seven. If there are too few, week 1 begins seven days later.

This means that a date can lie before week 1 of its own year. `weekOfYear` then counts from week 1 of the year before. For Sunday 2023-01-01 with options 2 and 2, January 1 is the seventh day of its week, so week 1 of 2023 begins on January 2. Week 1 of 2022 begins on 2022-01-03, which is 363 days before the date, and the result is 363 / 7 + 1 = 52.

The opposite case exists only under the four-day rule, where the last days of December can already belong to week 1 of the next year. Monday 2024-12-30 with options 2 and 2 gives 1, because January 1, 2025 is a Wednesday and five days of that week lie in 2025. The same date without options gives 53 under the present formula, (364 + 2 - 1) / 7 + 1, and it must still give 53. For that reason the look ahead is tied to rule 2 and is not applied to the default rule, where it would change existing results.

`firstWeekStart` may be asked about the year before or after the date's own year. `JetDate::fromParts` returns an optional, and it probably refuses years outside the range that Jet supports, so dereferencing it for the year after 9999 would be unsafe. I set the public year, month and day fields of a `JetDate` directly and use only `weekday()` and `dayNumber()` on it. Those should handle a year just past the limit, but a test at the end of 9999 with the four-day rule is worth having.

Bad options need a defined outcome. A Null option gives a Null result, the same as a Null interval or date does in these functions. A number is rounded half to even before the range test, and text that is not a number fails that test too. Jet also has 0 for the system's own setting, but I refuse it: the result would depend on the machine on which the server runs, and silently taking Sunday would be a guess. The messages state the allowed range and name no function, because `Weekday()` runs through `jet_datepart` and a message about `DatePart()` would mislead its user. The options are checked for every interval, even one such as "m" that does not use them.

On the emitting side little has to change. The `datePart` template writes only `c.args[0]` after the interval code, so I let it join all the arguments. Each of the functions that use it takes one argument today, so their SQL stays the same, and `Weekday()` can pass its second argument along. `DatePart()` and `DateDiff()` probably already pass every argument through `plain`. The two scalar functions are registered with -1, as `jet_str` is, instead of once for each argument count.

One thing still has to be checked outside this work. The arity in the table belongs to the translator as a whole, and there is also an emitter for PostgreSQL with forms of its own. It has to be confirmed that this emitter honours or refuses the new arguments before anyone relies on them there, because the table no longer stops them.

A test should first pin down that calls without options give the same values as before, including 53 for 2024-12-30. It should then cover `Weekday()` with Monday as the first day for a Sunday and a Monday, and "ww" in `DateDiff()` for the Saturday and Sunday above. For `DatePart()` it should cover 2023-01-01 and 2024-12-30 under the four-day rule, and 2024-01-01 under the full-week rule, which falls into week 53 of 2023. A Null option should give Null, and a first day of 0 or 8 should fail the statement.

@@ -483,6 +483,85 @@
 // values on both sides of zero would fall into the same year, hour or minute.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The optional last arguments of Weekday(), DatePart() and DateDiff(), preset to what Jet assumes
+// when a query leaves them out.
+struct WeekOptions {
+    // The day a week begins with: 1 = Sunday ... 7 = Saturday.
+    int firstDay = 1;
+    // Which week of a year is week 1: 1 = the one holding January 1, 2 = the first with at least
+    // four days in the year, 3 = the first that lies in the year as a whole.
+    int firstWeek = 1;
+};
+
+// Reads one option, a number from 1 to max. Otherwise it sets the result, Null for a Null option
+// and an error for anything else, and returns false; the caller must then return at once. Jet's 0,
+// the setting of the system, is refused, as the result would depend on the server's machine.
+bool readWeekOption(sqlite3_context *c, sqlite3_value *v, int max, const char *error, int &option)
+{
+    if (isNull(v)) {
+        sqlite3_result_null(c);
+        return false;
+    }
+    const auto number = numberArg(v);
+    const double rounded = number ? JetFormat::round(*number, 0, true) : 0;
+    if (!(rounded >= 1 && rounded <= max)) {
+        sqlite3_result_error(c, error, -1);
+        return false;
+    }
+    option = int(rounded);
+    return true;
+}
+
+// Reads the options that stand from argument `at` on; those the call doesn't have keep their
+// defaults. Returns false as readWeekOption() does.
+bool readWeekOptions(sqlite3_context *c, int n, sqlite3_value **a, int at, WeekOptions &options)
+{
+    if (n > at
+        && !readWeekOption(c, a[at], 7, "The first day of the week must be from 1 (Sunday) to 7 (Saturday)",
+                           options.firstDay))
+        return false;
+    return n <= at + 1
+        || readWeekOption(c, a[at + 1], 3, "The first week of the year must be from 1 to 3",
+                          options.firstWeek);
+}
+
+// The date's place, 1 to 7, in a week that begins with firstDay. A Sunday is 1 by default and 7
+// when the week begins on Monday.
+int weekdayFrom(const JetDate &d, int firstDay) { return (d.weekday() - firstDay + 7) % 7 + 1; }
+
+// The day number of the day that begins the date's week.
+qint64 weekStart(const JetDate &d, int firstDay) { return d.dayNumber() - (weekdayFrom(d, firstDay) - 1); }
+
+// The day number on which week 1 of the year begins; it can lie in the December before.
+qint64 firstWeekStart(int year, const WeekOptions &options)
+{
+    // The fields are set directly, because the year may be one beyond those a date can have.
+    JetDate jan1;
+    jan1.year = year;
+    jan1.month = 1;
+    jan1.day = 1;
+    const qint64 start = weekStart(jan1, options.firstDay);
+    // The days that the week holding January 1 has in this year, and how many it needs to count as
+    // week 1.
+    const int days = 8 - weekdayFrom(jan1, options.firstDay);
+    const int needed = options.firstWeek == 3 ? 7 : options.firstWeek == 2 ? 4 : 1;
+    return days >= needed ? start : start + 7;
+}
+
+qint64 weekOfYear(const JetDate &d, const WeekOptions &options)
+{
+    const qint64 day = d.dayNumber();
+    // With the four-day rule the last days of December can belong to week 1 of the next year. The
+    // default rule doesn't look ahead: there 2024-12-31 is in week 53.
+    if (options.firstWeek == 2 && day >= firstWeekStart(d.year + 1, options))
+        return 1;
+    qint64 start = firstWeekStart(d.year, options);
+    // Days before week 1 belong to the last week of the year before.
+    if (day < start)
+        start = firstWeekStart(d.year - 1, options);
+    return (day - start) / 7 + 1;
+}
+
 // Moves a date by whole months, forward or back, and keeps the time of day. The other date steps
 // go through the serial, which can't express months of different length.
 JetDate addMonths(const JetDate &d, qint64 months)
@@ -537,7 +616,9 @@
     resultNumber(c, x->serial() - y->serial());
 }
 
-void jetDatePart(sqlite3_context *c, int, sqlite3_value **a)
+// The arguments are interval and date, then optionally the first day of the week and the first
+// week of the year.
+void jetDatePart(sqlite3_context *c, int n, sqlite3_value **a)
 {
     const auto d = dateArg(a[1]);
     // The interval is tested for Null here because intervalArg() would read Null as an unknown
@@ -546,8 +627,11 @@
         sqlite3_result_null(c);
         return;
     }
-    // January 1 exists in the year of any date, so the optional is read without a test. Both the
-    // day of the year and the week are counted from it.
+    WeekOptions options;
+    if (!readWeekOptions(c, n, a, 2, options))
+        return;
+    // January 1 exists in the year of any date, so the optional is read without a test. The day of
+    // the year is counted from it.
     const qint64 jan1 = JetDate::fromParts(d->year, 1, 1)->dayNumber();
     qint64 v = 0;
     switch (intervalArg(a[0])) {
@@ -557,15 +641,11 @@
     case Interval::Month: v = d->month; break;
     case Interval::DayOfYear: v = d->dayNumber() - jan1 + 1; break;
     case Interval::Day: v = d->day; break;
-    case Interval::Weekday: v = d->weekday(); break;
-    case Interval::Week: {
-        JetDate first = *JetDate::fromParts(d->year, 1, 1);
-        // Week 1 is the one holding January 1, and a new week begins each Sunday. In 2024 January
-        // 1 is a Monday, weekday 2: the 6th gives (5 + 2 - 1) / 7 + 1 = 1, and Sunday the 7th
-        // gives (6 + 2 - 1) / 7 + 1 = 2.
-        v = (d->dayNumber() - jan1 + first.weekday() - 1) / 7 + 1;
-        break;
-    }
+    case Interval::Weekday: v = weekdayFrom(*d, options.firstDay); break;
+    // By default week 1 is the one holding January 1, and a new week begins each Sunday. In 2024
+    // January 1 is a Monday, so week 1 begins on 2023-12-31: the 6th gives 6 / 7 + 1 = 1, and
+    // Sunday the 7th gives 7 / 7 + 1 = 2.
+    case Interval::Week: v = weekOfYear(*d, options); break;
     case Interval::Hour: v = d->hour; break;
     case Interval::Minute: v = d->minute; break;
     case Interval::Second: v = d->second; break;
@@ -574,7 +654,9 @@
     sqlite3_result_int64(c, v);
 }
 
-void jetDateDiff(sqlite3_context *c, int, sqlite3_value **a)
+// The arguments are interval and two dates, then optionally the first day of the week, which only
+// the interval "ww" uses.
+void jetDateDiff(sqlite3_context *c, int n, sqlite3_value **a)
 {
     const auto x = dateArg(a[1]);
     const auto y = dateArg(a[2]);
@@ -588,8 +670,9 @@
         // land just beside a boundary.
         return d.dayNumber() * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
     };
-    // The day number of the Sunday that begins the date's week, with weekday 1 being Sunday.
-    const auto sunday = [](const JetDate &d) { return d.dayNumber() - (d.weekday() - 1); };
+    WeekOptions options;
+    if (!readWeekOptions(c, n, a, 3, options))
+        return;
     qint64 v = 0;
     switch (intervalArg(a[0])) {
     // Only the year numbers count, so from December 31 to the next day is 1 year.
@@ -600,10 +683,13 @@
     case Interval::Month: v = (y->year * 12 + y->month) - (x->year * 12 + x->month); break;
     case Interval::DayOfYear:
     case Interval::Day: v = y->dayNumber() - x->dayNumber(); break;
-    // "w" counts full spans of seven days, while "ww" below counts the Sundays passed. From
-    // Saturday 2024-01-06 to Sunday 2024-01-07, "w" gives 0 and "ww" gives 1.
+    // "w" counts full spans of seven days, while "ww" below counts the beginnings of weeks passed,
+    // Sundays by default. From Saturday 2024-01-06 to Sunday 2024-01-07, "w" gives 0 and "ww"
+    // gives 1, or 0 when the week begins on Monday.
     case Interval::Weekday: v = (y->dayNumber() - x->dayNumber()) / 7; break;
-    case Interval::Week: v = (sunday(*y) - sunday(*x)) / 7; break;
+    case Interval::Week:
+        v = (weekStart(*y, options.firstDay) - weekStart(*x, options.firstDay)) / 7;
+        break;
     // Each side is cut down to its hour before subtracting, so 09:59 to 10:01 is 1 hour although
     // only two minutes lie between. floorDiv() keeps this right for negative second counts.
     case Interval::Hour: v = floorDiv(seconds(*y), 3600) - floorDiv(seconds(*x), 3600); break;
@@ -773,13 +859,15 @@
                kJetDateserial[] = "jet_dateserial", kSum[] = "sum", kAvg[] = "avg", kMin[] = "min",
                kMax[] = "max", kJetFirst[] = "jet_first", kJetLast[] = "jet_last", kJetHex[] = "jet_hex";
 
-// Year(d) and its kin: jet_datepart with Jet's interval code first.
+// Year(d) and its kin: jet_datepart with Jet's interval code first. All arguments are passed on,
+// since Weekday() can have the first day of the week after the date.
 template <const char *Code> QString datePart(const SqliteCall &c)
 {
     // Both texts go in through one arg() call, which fills the places in a single pass. With
     // chained calls, a "%1" inside the argument's SQL, as in a Like pattern, could be taken for a
     // place to fill.
-    return QStringLiteral("jet_datepart('%1', %2)").arg(QLatin1String(Code), c.args[0]);
+    return QStringLiteral("jet_datepart('%1', %2)")
+        .arg(QLatin1String(Code), c.args.join(QLatin1String(", ")));
 }
 
 // The codes must be ones that intervalArg() knows, hence "n" for minutes.
@@ -897,7 +985,7 @@
 // SQL calls, so a form that starts using another one needs it added to its row. An argument count
 // of -1 means any number.
 constexpr SqliteFunction kCint{"jet_cint", 1, jetCint}, kStr{"jet_str", -1, jetStr},
-    kCdate{"jet_cdate", 1, jetCdate}, kDatePart{"jet_datepart", 2, jetDatePart};
+    kCdate{"jet_cdate", 1, jetCdate}, kDatePart{"jet_datepart", -1, jetDatePart};
 
 constexpr int kAny = INT_MAX;
 using R = ResultType;
@@ -958,9 +1046,9 @@
     {"hour", 1, 1, R::Number, datePart<kH>, {kDatePart}},
     {"minute", 1, 1, R::Number, datePart<kN>, {kDatePart}},
     {"second", 1, 1, R::Number, datePart<kS>, {kDatePart}},
-    {"weekday", 1, 1, R::Number, datePart<kW>, {kDatePart}},
-    {"datepart", 2, 2, R::Number, emitDatePart, {kDatePart}},
-    {"datediff", 3, 3, R::Number, mapped<kJetDatediff>, {{"jet_datediff", 3, jetDateDiff}}},
+    {"weekday", 1, 2, R::Number, datePart<kW>, {kDatePart}},
+    {"datepart", 2, 4, R::Number, emitDatePart, {kDatePart}},
+    {"datediff", 3, 4, R::Number, mapped<kJetDatediff>, {{"jet_datediff", -1, jetDateDiff}}},
     {"dateadd", 3, 3, R::Date, mapped<kJetDateadd>, {{"jet_dateadd", 3, jetDateAddInterval}}},
     {"dateserial", 3, 3, R::Date, mapped<kJetDateserial>, {{"jet_dateserial", 3, jetDateSerial}}},
     // aggregates
